In the job file message tests, several tests read the report their own way. Two split m.out by hand to get its last line. The working-folder test does the same because the shared helper knows only m.out. The text that shows a flash ran is spelled out three times. This makes the tests longer than what they check, and an empty report is handled differently from test to test. These tests should read the report in one common way, with the same expectations as now. An empty report must still fail the test, but it need not stop the remaining cases.

The fixture already has last_report_line(), which reads m.out, records a failure when the report is empty and returns its last line. The loop over refused rows and the loop over NUL bytes do not use it. Each reads m.out into report, splits it with lines_of, asserts that the result is not empty and then takes lines.back(). That is the body of the helper written out again, with ASSERT_FALSE in place of EXPECT_FALSE.

The working-folder test repeats the same steps for a plainer reason: its report is work/w.out, and the helper has m.out fixed both in the read and in the failure message. A path parameter that defaults to m.out removes that reason. Calls without an argument keep their meaning, and for m.out the message still reads "the report m.out is empty". For the other report it names work/w.out.

The two loops keep the whole report in a variable because they also search it for "Phase   numb", the text these tests take as the sign that a flash ran. The remark case at the end of the row test searches for the same string, this time expecting it. The run of three blanks is easy to mistype, and a mistyped copy in one of the EXPECT_FALSE checks would pass without checking anything. A small flash_ran() in the fixture holds the string once, and both the negative checks and the positive one use it. If the string ever stops matching the report, the positive check fails and exposes the negative ones.

I considered going further, with a helper that takes the expected text and does the EXPECT_TRUE itself. I decide against it, because googletest would then report the line inside the helper rather than the line of the test that failed. The form with a local last, checked by contains and streamed on failure, is short enough and keeps the location useful. For the same reason flash_ran() returns a bool and leaves the expectation, with its text "a flash ran on a refused row", in the tests.

One behaviour on failure does change. Suppose the first refused-row case left m.out empty. Under the present lines ASSERT_FALSE ends the whole test there, so the later cases never run. Under the new lines last_report_line() records the empty report and returns an empty string. The contains check then fails as well, since the expected message is not empty, and the loop goes on to the next case. The test still fails, and it says more about which job kinds are affected. Nothing indexes into an empty vector, because the helper tests for that before it calls back().

The loop over numbers that are not finite already uses the helper, but calls it twice: once in the condition and once for the failure text. With "-Inf" as extra and an empty report, the second call records the empty report a second time beside the mismatch. Reading the line once into last gives one record of the empty report and one mismatch. With a good report, the same sentence, with "-Inf" quoted as the extra value, is looked for in the same line.

The NUL loop also builds "The job file \"m.job\", " + c.where twice, once for the report and once for DebugInfo_glb.dat. I put it into a local message, so that both checks visibly expect the same text. For the case labelled "in a comment line", both still look for the message with "line 5: the line holds a NUL byte".

No new test case is needed, since no expectation changes. What has to hold is that each check survives: the status, the last line, the diagnosis file and the absence of a flash in the refused cases, and its presence after a remark. The helpers rely on contains, read_file and lines_of, which these tests already call, so no include changes. The default argument is a std::string, which read_file should accept as a filesystem path through the usual conversion.

@@ -77,10 +77,12 @@
     JobTest::SetUp();
     ASSERT_TRUE(load_srk({"propane", "n-butane"}));
   }
-  // The last line of the report m.out (a failure when the report is empty).
-  static std::string last_report_line() {
-    const std::vector<std::string> lines = lines_of(read_file("m.out"));
-    EXPECT_FALSE(lines.empty()) << "the report m.out is empty";
+  // True when the report m.out holds the phase table of a flash.
+  static bool flash_ran() { return contains(read_file("m.out"), "Phase   numb"); }
+  // The last line of the report (a failure when the report is empty).
+  static std::string last_report_line(const std::string& report = "m.out") {
+    const std::vector<std::string> lines = lines_of(read_file(report));
+    EXPECT_FALSE(lines.empty()) << "the report " << report << " is empty";
     return lines.empty() ? std::string() : lines.back();
   }
   static void diagnosis_on() {
@@ -177,11 +179,9 @@
     SCOPED_TRACE(c.label);
     write_text("m.job", "title\nm.out\n" + c.body);
     EXPECT_EQ(run(c.job), frame::IOSTAT_BAD_VALUE);
-    const std::string report = read_file("m.out");
-    const std::vector<std::string> lines = lines_of(report);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(contains(lines.back(), "The job file \"m.job\", " + c.where)) << lines.back();
-    EXPECT_FALSE(contains(report, "Phase   numb")) << "a flash ran on a refused row";
+    const std::string last = last_report_line();
+    EXPECT_TRUE(contains(last, "The job file \"m.job\", " + c.where)) << last;
+    EXPECT_FALSE(flash_ran()) << "a flash ran on a refused row";
   }
   // A number that is no finite double is a number too, not a remark: the
   // job ran with 0 where 1e400, nan, inf or a number of 400 digits followed
@@ -191,14 +191,15 @@
     SCOPED_TRACE(extra);
     write_text("m.job", "title\nm.out\n" + flash_body("1", "300 10 0.5 0.5 " + extra + "\n"));
     EXPECT_EQ(run(Job::Flash), frame::IOSTAT_BAD_VALUE);
-    EXPECT_TRUE(contains(last_report_line(), "The job file \"m.job\", line 10, field 5: a row holds 4 values here; \"" +
-                                                 extra + "\" after them is one too many."))
-        << last_report_line();
+    const std::string last = last_report_line();
+    EXPECT_TRUE(contains(last, "The job file \"m.job\", line 10, field 5: a row holds 4 values here; \"" + extra +
+                                   "\" after them is one too many."))
+        << last;
   }
   // Text after the values is a remark, whatever follows it.
   write_text("m.job", "title\nm.out\n" + flash_body("1", "300 10 0.5 0.5   feed 2 of 3\n"));
   EXPECT_EQ(run(Job::Flash), 0);
-  EXPECT_TRUE(contains(read_file("m.out"), "Phase   numb"));
+  EXPECT_TRUE(flash_ran());
 }
 
 // A job that stops before its report is open says why on standard output
@@ -322,12 +323,11 @@
     SCOPED_TRACE(c.label);
     write_text("m.job", "title\nm.out\n" + c.body);
     EXPECT_EQ(run(Job::Flash, true), frame::IOSTAT_BAD_VALUE);
-    const std::string report = read_file("m.out");
-    const std::vector<std::string> lines = lines_of(report);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(contains(lines.back(), "The job file \"m.job\", " + c.where)) << lines.back();
-    EXPECT_TRUE(contains(read_file("DebugInfo_glb.dat"), "The job file \"m.job\", " + c.where));
-    EXPECT_FALSE(contains(report, "Phase   numb")) << "a flash ran on a refused row";
+    const std::string message = "The job file \"m.job\", " + c.where;
+    const std::string last = last_report_line();
+    EXPECT_TRUE(contains(last, message)) << last;
+    EXPECT_TRUE(contains(read_file("DebugInfo_glb.dat"), message));
+    EXPECT_FALSE(flash_ran()) << "a flash ran on a refused row";
   }
 }
 
@@ -452,9 +452,8 @@
   write_text("work/w.job", "title\nw.out\nkind\n1\ndatasets\ntwo\n");
   CHANGEWORKINGDIRECTORY("work", 4);
   EXPECT_EQ(saturation("w.job"), 5010);
-  const std::vector<std::string> lines = lines_of(read_file("work/w.out"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(contains(lines.back(), "The job file \"work/w.job\", line 6, field 1:")) << lines.back();
+  const std::string last = last_report_line("work/w.out");
+  EXPECT_TRUE(contains(last, "The job file \"work/w.job\", line 6, field 1:")) << last;
 }
 
 }  // namespace
